The record browser's tests leave several of its promises unchecked. They press just Down, Left and Right, so nothing covers moving back through the records, wrapping at either end, or Home. No case has a working find or index change, or an add that succeeds. Counting changes across visits, the quiet flush at an idle prompt, and starting a first visit in a remembered index are also untested. A buffer longer than the database's record should be refused too. Please cover these behaviours, because a regression in any of them would pass unnoticed today.

The browser is driven entirely by a description, so a test that supplies its own routines can check it without the company pages. The opening comment already sets that aim, but it lists the results of edit, add and delete routines and says nothing about index or find. The local key constants are kDown, kRight and kLeft, and no case walks back through the records or presses Home. These are everyday operations at the prompt, so I treat this as a real gap in coverage.

The keys come first. The fixture's header pulls in the shared key script header, which already defines kHome, kUp, kPgUp and kPgDn along with the three that are repeated here, with the same values. Lengthening the local list would duplicate more of that header. I drop the local line instead, and kDown, kRight and kLeft then resolve to the shared constants of 80, 77 and 75, so the existing scripts send the same keys.

For the records, the fixture stores Alpha, Bravo and Charlie. Up from Alpha has to wrap to Charlie, PgUp then goes to Bravo, PgDn returns to Charlie, and Down wraps to Alpha. That single script covers all four record keys and both ends. I compare the whole sequence and not just the final page, because Alpha is also where the walk starts, and a browser that ignored all four keys would end there as well.

Home needs a starting point that is not the first page. Down followed by Left gives page 2 of Bravo, since Left wraps from page 0 on a three-page browser. Home must then show page 0, still on Bravo. Moving off Alpha first matters: if Home also went back to the first record, a script that stayed on Alpha would not notice it.

Next is the add. The result variable opresult starts at 0 and SetUp puts it back to 0, so the existing add routine that returns it only ever reports failure. A successful add should leave a real record behind, so I want a routine that fills the current buffer with a company named Zulu and passes it to btAdd. The header page's own add relies on the same contract: after btAdd stores a record, that record is the database's current one.

I deliberately do not check whether the browser redraws straight after a successful add. The page may well do that itself, as the edit case notes with its remark that the page redrew itself. What I can pin down is the change count of 1, that the next visit opens on Zulu, and that Down from there wraps to Alpha because Zulu sorts last by name. Reopening the database must then give four records, which shows that the add reached the files.

For find, the test routine records the key it is given and moves to the last record with btLast. That tells me two separate things: that the browser hands over the typed text, and that it shows whichever record the routine made current. I type 42 because it cannot be confused with a command letter or the first letter of a page name. The expected sequence is Alpha, Charlie, then Alpha again after Down, so the database position must have moved together with the buffer.

A find that really searched for the key would be closer to the production routine, but it would also test the database's key comparison. That belongs to the database and the header page. Always jumping to the last record keeps the case about the browser.

The index routine can be smaller still, because the browser only needs the number it returns. With opresult set to IX_PRODUCT, the remembered bindex must be 1 after leaving. The script moves to Bravo before changing the index, so the following visit must open on Bravo again. That separates remembering the index from falling back to the first record.

The starting index deserves a case of its own, because a visit with no remembered position is supposed to begin at the first record of bindex. The three fixture companies share product P and SIC code 1, so on their own they cannot tell the indexes apart. Adding Yankee with product A and code 2, and Zulu with product Q and code 0, gives each index a different first record: Alpha by name, Yankee by product and Zulu by SIC code. Clearing the memory before each pass keeps bpos at 0, so the position from the previous pass cannot hide a wrong start.

Flushing has two routes. With syncfreq at 2, one saved edit must leave a count of 1 and no SYNC on row 24. A delete on the next visit is the second change and must bring SYNC up. Using an edit and then a delete shows that both kinds feed one count, and leaving in between shows that the count survives the visit.

The quiet route depends on the fake clock. The browser's contract says that unflushed changes go out after 2 seconds without a key. A pause of 1 second before ESC must therefore leave bchanges at 1, and a pause of 3 seconds on the next visit must bring it to 0 without SYNC on the message line. The second visit makes no change of its own, so the case also covers work left over from an earlier visit. The scripted platform moves its clock as ticks are waited, so nothing really sleeps.

The refusal case has a short buffer of 100 bytes but none that is too long. The rule is that the record length must equal recsize, and a check written as a lower bound would still refuse 100 while accepting one byte too many. Adding a description with recsize one above the size of curcompany closes that. It is safe to run because the browser has to return before it touches the record, and the loop already checks that the queued key is still there.

Finally, the list of find keys has to be cleared in SetUp next to shown, because the test binary can run its cases one after another in one process. I also leave some things out on purpose: what the browser says when a find fails, and the exact prompt text with more operations installed. Neither is spelled out in the browser's contract, so a check on them would be guesswork about wording and not a test of promised behaviour.

@@ -1,7 +1,8 @@
 // The record browser with descriptions of its own: missing operations,
 // one, two and three pages, odd page names, arguments it must refuse, the
-// results of edit, add and delete routines, and the memory it keeps per
-// database handle.  Page routines here record what they were shown.
+// results of edit, add, delete, index and find routines, when changes are
+// flushed, and the memory it keeps per database handle.  Page routines here
+// record what they were shown, the find routine the keys it was given.
 #include "pages/browser.h"
 
 #include "pages/headerfixture.h"
@@ -10,10 +11,10 @@
 namespace vxtest {
 namespace {
 
-constexpr int kDown = 80, kRight = 77, kLeft = 75;
-
 // What the page routines saw: one entry per call, "<page>:<name>".
 std::vector<std::string> shown;
+// The keys the find routine was given, in order.
+std::vector<std::string> sought;
 int editresult = 0;
 int opresult = 0;
 
@@ -32,6 +33,20 @@
   return opresult;
 }
 int deletecurrent() { return vx::btDelete(vx::dbhandle) == 1 ? 1 : 0; }
+// An add that stores a company, the last one by name.
+int addzulu() {
+  vx::companyclear(vx::curcompany);
+  VX_SET(vx::curcompany, name, "Zulu");
+  VX_SET(vx::curcompany, product, "P");
+  return vx::btAdd(vx::dbhandle, &vx::curcompany) == 1 ? 1 : 0;
+}
+int newindex() { return opresult; }
+// A find that makes the last record current, whatever the key.
+int findlast(const char* key) {
+  sought.push_back(key);
+  vx::btLast(vx::dbhandle, &vx::curcompany);
+  return 1;
+}
 
 const vx::BrowsePage kThree[] = {{show0, scribble, "k0"}, {show1, nullptr, "k1"}, {show2, nullptr, "k2"}};
 
@@ -40,6 +55,7 @@
   void SetUp() override {
     PagesFixture::SetUp();
     shown.clear();
+    sought.clear();
     editresult = 0;
     opresult = 0;
     std::memset(vx::browsememory, 0, sizeof vx::browsememory);
@@ -99,6 +115,25 @@
   EXPECT_TRUE(trimmed(22).starts_with("Key :  "));  // page 1 has no edit routine
 }
 
+TEST_F(Browser, RecordsWrapAtBothEnds) {
+  p.ext(kUp);
+  p.ext(kPgUp);
+  p.ext(kPgDn);
+  p.ext(kDown);
+  p.type("\x1b");
+  EXPECT_TRUE(browse(desc("One Two Three", kThree)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:Alpha", "0:Charlie", "0:Bravo", "0:Charlie", "0:Alpha"}));
+}
+
+TEST_F(Browser, HomeShowsTheFirstPageOfTheSameRecord) {
+  p.ext(kDown);
+  p.ext(kLeft);
+  p.ext(kHome);
+  p.type("\x1b");
+  EXPECT_TRUE(browse(desc("One Two Three", kThree)));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:Alpha", "0:Bravo", "2:Bravo", "0:Bravo"}));
+}
+
 TEST_F(Browser, PageNamesAreWordsBetweenAnyBlanks) {
   p.type("t\r");
   EXPECT_FALSE(browse(desc("  One   Two  Three ", kThree)));
@@ -120,8 +155,10 @@
   closed.db = vx::kBrowseSlots - 1;  // a slot, but no open database
   vx::BrowseDesc shortbuf = desc("Only", one);
   shortbuf.recsize = 100;
+  vx::BrowseDesc longbuf = desc("Only", one);
+  longbuf.recsize = sizeof vx::curcompany + 1;
   p.type("x");
-  for (const vx::BrowseDesc& d : {blank, nohandle, farhandle, closed, shortbuf}) {
+  for (const vx::BrowseDesc& d : {blank, nohandle, farhandle, closed, shortbuf, longbuf}) {
     EXPECT_TRUE(browse(d));
     EXPECT_EQ(p.pendingkeys(), 1u);
   }
@@ -144,6 +181,35 @@
   EXPECT_EQ(shown.size(), 3u);                     // the page redrew itself
 }
 
+TEST_F(Browser, ChangesAreCountedAcrossVisitsUntilTheFlush) {
+  vx::BrowseDesc d = desc("One Two Three", kThree);
+  d.del = deletecurrent;
+  vx::settings.syncfreq = 2;
+  editresult = 1;
+  p.type("\r\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_NE(trimmed(24), "SYNC");
+  EXPECT_EQ(vx::browsememory[vx::dbhandle].bchanges, 1);
+  p.type("d\r");  // the second change, of another kind
+  EXPECT_FALSE(browse(d));
+  EXPECT_EQ(trimmed(24), "SYNC");
+}
+
+TEST_F(Browser, AnIdlePromptFlushesQuietly) {
+  const vx::BrowseDesc d = desc("One Two Three", kThree);
+  editresult = 1;
+  p.type("\r");
+  p.pause(1);  // too short to count as idle
+  p.type("\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(vx::browsememory[vx::dbhandle].bchanges, 1);
+  p.pause(3);  // the next visit flushes what the last one left
+  p.type("\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(vx::browsememory[vx::dbhandle].bchanges, 0);
+  EXPECT_NE(trimmed(24), "SYNC");
+}
+
 TEST_F(Browser, FailedAddGoesBackToTheRecordShown) {
   vx::BrowseDesc d = desc("One Two Three", kThree);
   d.add = addelsewhere;
@@ -153,6 +219,20 @@
   EXPECT_EQ(trimmed(24), "NOT ADDED");
   EXPECT_EQ(shown.back(), "0:Bravo");
   EXPECT_TRUE(trimmed(22).starts_with("Key (Add ENTER=change):  "));
+}
+
+TEST_F(Browser, AddCountsAChangeAndStaysOnTheNewRecord) {
+  vx::BrowseDesc d = desc("One Two Three", kThree);
+  d.add = addzulu;
+  p.type("a\r\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(vx::browsememory[vx::dbhandle].bchanges, 1);
+  shown.clear();
+  p.ext(kDown);
+  p.type("\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:Zulu", "0:Alpha"}));
+  EXPECT_EQ(reopen(), 4);
 }
 
 TEST_F(Browser, DeleteCountsAChangeAndShowsTheNext) {
@@ -166,6 +246,31 @@
   EXPECT_EQ(reopen(), 2);
 }
 
+TEST_F(Browser, FindGetsTheTextAndItsRecordIsShown) {
+  vx::BrowseDesc d = desc("One Two Three", kThree);
+  d.find = findlast;
+  p.type("42\r");
+  p.ext(kDown);  // goes on from the record found
+  p.type("\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(sought, (std::vector<std::string>{"42"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:Alpha", "0:Charlie", "0:Alpha"}));
+}
+
+TEST_F(Browser, IndexChangeIsRememberedAndKeepsTheRecord) {
+  vx::BrowseDesc d = desc("One Two Three", kThree);
+  d.index = newindex;
+  opresult = vx::IX_PRODUCT;
+  p.ext(kDown);
+  p.type("i\r\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(vx::browsememory[vx::dbhandle].bindex, vx::IX_PRODUCT);
+  shown.clear();
+  p.type("\x1b");
+  EXPECT_TRUE(browse(d));
+  EXPECT_EQ(shown, (std::vector<std::string>{"0:Bravo"}));
+}
+
 TEST_F(Browser, RemembersPageAndRecordPerHandle) {
   ASSERT_EQ(vx::companycreate("other"), 1);
   const vx::DbHandle other = vx::btOpen("other");
@@ -190,6 +295,20 @@
   vx::btClose(other);
 }
 
+TEST_F(Browser, FirstVisitStartsAtTheFirstRecordOfItsIndex) {
+  add(company("Yankee", "A", "2"));
+  add(company("Zulu", "Q", "0"));
+  const char* const first[vx::kCompanyIndexes] = {"0:Alpha", "0:Yankee", "0:Zulu"};
+  for (int ix = 0; ix < vx::kCompanyIndexes; ++ix) {
+    vx::browsememory[vx::dbhandle] = vx::BrowseMemory{};
+    vx::browsememory[vx::dbhandle].bindex = ix;
+    shown.clear();
+    p.type("\x1b");
+    EXPECT_TRUE(browse(desc("One Two Three", kThree)));
+    EXPECT_EQ(shown, (std::vector<std::string>{first[ix]})) << ix;
+  }
+}
+
 TEST_F(Browser, PageRememberedBeyondTheTableStartsOnTheFirst) {
   vx::browsememory[vx::dbhandle].bpage = 7;
   p.type("\x1b");
